Crash clips play at the configured maximum volume however hard the hit was, so nudging a barrier sounds as loud as driving into it at speed. Crash volume should grow with impact speed, with light hits still audible and hard hits as loud as today.

CollisionSound picks a random crash clip and hands `maxCrashSoundVolume` straight to `NewAudioSource`. The only thing that varies between two hits is therefore which clip is chosen, and the strength of the impact plays no part. The setting is named as a maximum, yet it acts as a fixed level. The information needed is already at hand, because `platform::Collision` carries `relativeVelocity`, the velocity between the two sides before the impact is resolved.

I scale the maximum by a share that comes from the length of `relativeVelocity`. The share is the impact speed divided by 10 metres per second, held between 0.3 and 1. The upper bound keeps `maxCrashSoundVolume` a true maximum, and the lower bound keeps a weak hit from fading to almost nothing. The truck's own `speed` field would be a poorer measure, since it says nothing about the motion of the other object, and it may already have changed by the time the collision is handled. I also prefer to set the volume at creation over adjusting the source afterwards, because the clip starts playing at once and would otherwise begin at the wrong level.

With a `maxCrashSoundVolume` of 1, a hit at 2.5 metres per second and one at 20 both play at 1 today. With the scaling, the first has a raw share of 0.25, which the lower bound lifts to 0.3, and the second is capped at 1. A hit at 5 plays at 0.5. The length covers the whole relative velocity, so a fast scrape along a wall counts as a hard hit too, which seems acceptable for a crash sound.

The clip choice, the distances and the removal of the source after playing need no change. A test should pin down the volume of the "Crash Sound AudioSource" for a slow, a middling and a fast hit, relative to `maxCrashSoundVolume`. It should include a speed of exactly 10, where the full level is first reached. Any existing check that expects the full level after a slower hit would have to be looked at, though I think that is unlikely.

@@ -24,6 +24,18 @@
 
 // The engine pitch reaches its top at this engine speed, whatever the truck's own limit.
 constexpr float kEnginePitchRPM = 7000.0f;
+
+// A crash clip reaches its full volume at this impact speed, in metres per second.
+constexpr float kFullCrashSpeed = 10.0f;
+
+// The smallest share of the full volume a crash clip plays at, so that light hits stay audible.
+constexpr float kMinCrashShare = 0.3f;
+
+// The share of the full crash volume for a hit at `impactSpeed`: 5 m/s gives half, and from
+// kFullCrashSpeed it stays at 1.
+float CrashVolumeShare(float impactSpeed) {
+    return std::clamp(impactSpeed / kFullCrashSpeed, kMinCrashShare, 1.0f);
+}
 
 // This is a case-sensitive search for parts of a name: "pinetree_3" matches "tree", "Tree" does
 // not.
@@ -223,8 +235,11 @@
     } else {
         const auto& clips = VDXSettings().crashClips;
         const int pick = platform::Random::Range(0, static_cast<int>(clips.size()));
+        // The level is fixed when the source is made, because the clip starts playing at once.
+        const float volume = VDXSettings().maxCrashSoundVolume *
+                             CrashVolumeShare(glm::length(collision.relativeVelocity));
         crashSound = VDX_CreateAudioSource::NewAudioSource(
-            gameObject(), "Crash Sound AudioSource", 5.0f, 20.0f, VDXSettings().maxCrashSoundVolume,
+            gameObject(), "Crash Sound AudioSource", 5.0f, 20.0f, volume,
             clips[static_cast<size_t>(pick)], false, true, true);
     }
 }
